The tests that compare the Vulkan hair back end with the CPU one can pass when the results differ. In the stage comparison, the integer strand ranges are compared as floats with a tolerance, so a stage that overwrote a range with another small index would go unnoticed. In the 120-frame comparison, a simulated or drawn point that becomes NaN on either back end leaves the largest gap unchanged. Both cases should fail the test, because a damaged strand range or a diverged hair is what these comparisons are there to catch.

The stage test runs a stage on both systems and passes each slot to ExpectSameFloats. The comment above that call says that integer slots are never written and compare as floats just as well. The first half is a claim about the stages, and the second half is wrong. The slots kSimStrands and kRenderStrands hold start and end indices as unsigned integers. A small integer's bit pattern, read as a float, is a denormal close to zero, so an absolute tolerance accepts any pair of them.

Take a range end of 12 that a faulty GPU stage turns into 18. Read as floats these are about 1.7e-44 and 2.5e-44, and their difference is far below the tolerance of 1e-5, so the present call accepts them. The `changed` flag doesn't help either, because it only looks at the CPU's result. With an exact comparison of 32-bit words, 12 and 18 differ and the message gives the slot and the index of the integer.

The frame test has a similar hole with a different cause. It accumulates gaps with std::max(largest, gap), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so if largest is 0.00002 and the next distance is NaN, the result is still 0.00002. A point that turns NaN on one back end, or on both, therefore contributes nothing. The same holds for the tip distances and for the drawn coordinates compared through ra and rb.

Swapping the arguments of std::max is not enough. std::max(gap, largest) does return a NaN gap, but on the next point the NaN sits in largest, the comparison is false again, and the ordinary new gap replaces it. The NaN would survive only if it came last. So I want a small LargerGap function that keeps largest if it is already NaN or if the new gap is not larger, and otherwise takes the new gap. With 0.00002 and NaN it gives NaN, and with NaN and 0.00001 it still gives NaN. The closing EXPECT_LT checks on these values then fail, since NaN is not less than any bound. For two ordinary numbers the function gives the same value as std::max.

I also consider asserting std::isfinite on each coordinate in the loop. That would need separate checks for the simulated and the drawn points on both back ends, while the accumulated gap already covers all of them once it stops losing NaN. An infinite coordinate is covered as well: against a finite one the gap is infinite, and two equal infinities subtract to NaN. The travelled distance can stay on std::max, because it is measured from b.back(), which is one of the simulated points whose gap already goes into largest.

For the strand ranges I compare each back end's result with the fixture's input instead of comparing the two results with each other. If no stage writes these slots, both must come back exactly as they went in, and this also catches a fault that both back ends share. That no stage writes them is what the present comment states and what the slots' role as input ranges suggests, so this should hold for the program as it stands. The other slots keep going through ExpectSameFloats with the same arguments, so their tolerance is unaffected.

The stricter gap could in principle expose a NaN that the frame test hides today. I don't expect one: the hairs start in an ordinary pose, and the one zero-length update only places the roots and the drawn points. If a NaN did appear, it would be a real defect in a back end and not a reason to relax the check.

LargerGap deserves a short test of its own, because the frame test only ever feeds it finite values while the back ends work, and a later return to std::max would go unnoticed. It should pin both orders of two ordinary numbers, a NaN arriving after a number, and a number arriving after a NaN. The last case is the one that swapping the arguments of std::max would get wrong. It needs no device, so it can be a plain TEST outside the HairVulkan fixture.

@@ -234,6 +234,31 @@
   }
 }
 
+// Integers of two buffers agree exactly. Small integers read as floats are denormals, and any two
+// of those lie within a tolerance of 1e-5, so they can't go through ExpectSameFloats.
+void ExpectSameIntegers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, &a[i], 4);
+    std::memcpy(&y, &b[i], 4);
+    EXPECT_EQ(x, y) << what << " integer " << i / 4;
+  }
+}
+
+// The larger of the largest gap so far and a new one. A NaN counts as the largest and stays, so
+// that the closing EXPECT_LT fails; std::max(largest, gap) would drop it.
+float LargerGap(float largest, float gap) {
+  return std::isnan(largest) || gap <= largest ? largest : gap;
+}
+
+TEST(HairVulkanComparison, ANanGapStaysTheLargest) {
+  EXPECT_EQ(LargerGap(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(LargerGap(0.5f, 0.25f), 0.5f);
+  EXPECT_TRUE(std::isnan(LargerGap(0.5f, NAN)));
+  EXPECT_TRUE(std::isnan(LargerGap(NAN, 0.5f))) << "an ordinary gap after it doesn't replace it";
+}
+
 TEST_F(HairVulkan, EveryStageAgreesWithTheCpuOverTheSameBuffers) {
   StageFixture fixture;
   const std::shared_ptr<compute::System> cpu = compute::CreateCpuSystem();
@@ -246,8 +271,14 @@
       // Compares the CPU's result with the input. Two back ends that both did nothing would agree
       // as well, so each stage must alter at least one slot.
       changed = changed || expected[s] != fixture.data[s];
-      // Integer slots are never written; they compare as floats just as well.
-      ExpectSameFloats(expected[s], got[s], "slot " + std::to_string(s));
+      const std::string what = "slot " + std::to_string(s);
+      if (s == hair::kSimStrands || s == hair::kRenderStrands) {
+        // The strand ranges are integers that no stage writes: both back ends must leave the input.
+        ExpectSameIntegers(fixture.data[s], expected[s], what + " on the CPU");
+        ExpectSameIntegers(fixture.data[s], got[s], what + " on the GPU");
+      } else {
+        ExpectSameFloats(expected[s], got[s], what);
+      }
     }
     EXPECT_TRUE(changed) << "the fixture makes every stage do something";
   }
@@ -329,17 +360,17 @@
       }
       const std::vector<glm::vec4> a = onCpu.SimPositions(), b = onGpu.SimPositions();
       ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::distance(glm::vec3(a[i]), glm::vec3(b[i])));
+      for (size_t i = 0; i < a.size(); ++i) largest = LargerGap(largest, glm::distance(glm::vec3(a[i]), glm::vec3(b[i])));
       for (size_t s = 0; s < settings->mSimStrands.size(); ++s) {
         // mEndVtx is exclusive, so the tip is the point before it.
         const size_t tip = settings->mSimStrands[s].mEndVtx - 1;
-        tips = std::max(tips, glm::distance(glm::vec3(a[tip]), glm::vec3(b[tip])));
+        tips = LargerGap(tips, glm::distance(glm::vec3(a[tip]), glm::vec3(b[tip])));
       }
       const float* ra = onCpu.LockReadBackPositions();
       const float* rb = onGpu.LockReadBackPositions();
       // Drawn points are packed as three floats each and compared axis by axis. The pointers are
       // used only between the lock and the unlock.
-      for (size_t i = 0; i < 3 * settings->mRenderVertices.size(); ++i) largest = std::max(largest, std::abs(ra[i] - rb[i]));
+      for (size_t i = 0; i < 3 * settings->mRenderVertices.size(); ++i) largest = LargerGap(largest, std::abs(ra[i] - rb[i]));
       onCpu.UnlockReadBackPositions();
       onGpu.UnlockReadBackPositions();
       travelled = std::max(travelled, glm::distance(glm::vec3(b.back()), start));
